The plot window makes its own port current and does not reliably give the caller's port back. After a window message, after `FlushUpdate` and after a full redraw through `UpdateControls` without items, the plot window's port is still current. If an idle turn, or taking a pending record, is left by a thrown code, the same happens. Whoever draws next into the current port then draws into the wrong window. In these cases the port that was current on entry should be current again on return, whether the work succeeds or throws. What is drawn and the answers given stay as they are.

The host has one current port, and drawing goes wherever that port points. The plot window therefore borrows the current port when it works and has to give it back. `UpdateControls` says so itself: its comment explains that an update can arrive while no port, or another window's, is current, and that the caller's port is made current again afterwards. The code around that comment keeps the promise for one path, and several other paths do not.

The plainest case is `HandleWindowMessage`. Its first statement is `SetPort(Port())`, made without asking which port was current before. Everything that runs afterwards, including a nested `GetPort`, sees the plot window's port as the caller's. An update that comes in as a window message therefore restores the plot window's own port at the end of `UpdateControls`, and the port the host had is already forgotten. The window manager passes the answer of `HandleWindowMessage` straight back, so that call does nothing about the port afterwards.

`FlushUpdate` has the same gap. It sets the port, empties the update region and raises `needsFullRedraw`, but it never saves the previous port. `UpdateControls` with null items has it too: that branch sets the port, sends `EventDraw` and returns before the lines that save and restore the port are reached.

The second kind of gap is failure. `ApplyPendingRecord` and `Idle` do save the port, but they restore it in a plain statement near their end. This code reports failures by throwing `int32_t` codes, and `Idle` itself catches one around `plotView->Draw()`. The calls outside that small `try`, such as `ReadRecord`, `CheckSourceWaves` or `ShowAngles`, have no such protection. If one of them throws, `SetPort(saved)` is skipped. I have not checked which of them throw in practice, but the restore should not depend on the answer.

Take a concrete case: port A of another window is current, and the plot window's port is W. Today a key message sent to `HandleWindowMessage` ends with W current, even when no control handles the key. With the new lines A is saved first, W is used for the message, and A is current again when the function returns. If a control throws -2 during the message, the existing `catch` still turns it into the result -2, and A is restored then as well.

A second case is `UpdateControls(nullptr)` called while no port is current. Today the panel is drawn and W stays current, so a later routine that checks for a null port finds W and works on it. With the new lines the panel is drawn into W in the same way, and the current port is null again afterwards. Setting a null port is nothing new here, because the branch with items already restores whatever `GetPort` gave it, and its comment names the case of no current port.

I could add another `try` with `catch (...)` to each function, as `UpdateControls` does today. That writes each restore twice, once for the failure and once for the normal end, and an early return needs a third copy. The null-items branch shows how easily an early return misses it. C++ already has the right tool, a small object whose destructor does the restoring. The toolkit uses the same idea for the mouse press with `PressInProgress`, so the style is familiar in this program.

The object, `CallersPort`, only remembers the port and restores it. It does not take a port to set. Setting stays an explicit `SetPort` in each function, so the port that each piece of work uses is the same one as now, and `Idle` can set it again before it rotates the plot. The class cannot be copied, since a copy would restore the port twice, possibly at the wrong moment.

`UpdateControls` also has to call `EndUpdate` on both ways out, which was the other half of its `catch (...)`. I give that pairing its own object, `UpdateInProgress`, instead of keeping a `try` for a single call. The order matters: today `EndUpdate` runs before the caller's port comes back. Local objects are destroyed in reverse order of declaration, so declaring `CallersPort` first and `UpdateInProgress` second keeps that order. A code thrown by a control still reaches the caller of `UpdateControls`, as the present rethrow lets it.

The check for another window's port moves to the top of `UpdateControls`. When items are given and `items[0]` is not this window's port, the function returns before it touches the current port, just as it does now. With null items that comparison is skipped, because there is nothing to compare. After that, the two kinds of drawing share the port handling and differ in the event they send: `EventDraw` for the full drawing, and `EventRedraw` inside the update for the repaint.

In `Idle` I keep the saving after the call to `ApplyPendingRecord`. That function has its own protection, and an idle turn that takes a record returns 1 right after it. `ApplyPendingRecord` still returns false without reading the port when nothing is pending. When reading the record throws, the record stays pending as it does today, because its disposal comes after `ReadRecord`. Whether it should be dropped in that case is a separate question, and I leave that behaviour alone.

One thing to consider is whether the saved port can become invalid while the message is handled. The host keeps a window's port for as long as it runs, and a port whose window is gone simply draws nothing, so restoring it is safe even if that window closes meanwhile. An offscreen port lives until it is disposed, and the code that owns it is probably still further up the call stack when a message arrives. The saved pointer sits on the stack and not in the window object, so the restore reads no member of the plot window.

The other consideration is code that has come to rely on the plot window's port being left current. `FlushUpdate` only empties the update region and sets a flag for later, and the next `Idle` sets the port itself before it invalidates the window, so that pair is sound. The window manager goes on to `SetCurrentWindow` after `FlushUpdate`, which concerns the current plot window and not the port. Any other caller that draws after a message without setting a port would be wrong already as soon as two windows are open, but the callers of `UpdateControls` with null items deserve a quick check.

A test should make a second port current, call each of these entry points and compare `GetPort` before and after: `HandleWindowMessage` with an update and with a key, `FlushUpdate`, `UpdateControls(nullptr)` and `Idle`. The null port deserves its own case. For the failure side, a control whose redraw throws a code can be added to the panel. `UpdateControls` with this window's port in the items should then pass the code on, with the second port current, and the same redraw sent as an update message should answer the code and also leave the second port current.

@@ -107,6 +107,33 @@
     return *number != 0;
 }
 
+// Remembers the port that is current when it is made and makes it current
+// again at the end of the scope, also when a control or the plot throws its
+// code out of it. Which port the work in between uses is set by the caller.
+class CallersPort {
+public:
+    CallersPort() { GetPort(&saved_); }
+    ~CallersPort() { SetPort(saved_); }
+    CallersPort(const CallersPort&) = delete;
+    CallersPort& operator=(const CallersPort&) = delete;
+
+private:
+    GrafPtr saved_ = nullptr;
+};
+
+// The host's update of a port, from BeginUpdate to the EndUpdate that has to
+// follow it however the drawing ends.
+class UpdateInProgress {
+public:
+    explicit UpdateInProgress(GrafPtr port) : port_(port) { BeginUpdate(port_); }
+    ~UpdateInProgress() { EndUpdate(port_); }
+    UpdateInProgress(const UpdateInProgress&) = delete;
+    UpdateInProgress& operator=(const UpdateInProgress&) = delete;
+
+private:
+    GrafPtr port_;
+};
+
 }  // namespace
 
 PlotWindow* CurrentWindow() { return gCurrentWindow; }
@@ -181,6 +208,7 @@
 void PlotWindowBase::FlushUpdate() {
     GrafPtr port = Port();
     if (port == nullptr) return;
+    const CallersPort callers;
     SetPort(port);
     BeginUpdate(port);
     EndUpdate(port);
@@ -418,6 +446,9 @@
 }
 
 int32_t PlotWindow::HandleWindowMessage(int32_t code, int32_t* items) {
+    // The host may send a message while another window's port is current; it
+    // finds that port current again, whatever the message did.
+    const CallersPort callers;
     SetPort(Port());
     int32_t result = 0;
     try {
@@ -543,34 +574,25 @@
 
 void PlotWindow::UpdateControls(int32_t* items) {
     GrafPtr port = Port();
+    if (items != nullptr && reinterpret_cast<GrafPtr>(uintptr_t(uint32_t(items[0]))) != port) return;
+    // A drawing can be asked for while no port, or another window's, is
+    // current; the controls draw into the current port, so this window's is
+    // set for them and the caller's made current again afterwards.
+    const CallersPort callers;
+    SetPort(port);
     if (items == nullptr) {
-        SetPort(port);
         RootEvent(EventDraw, nullptr);
         return;
     }
-    if (reinterpret_cast<GrafPtr>(uintptr_t(uint32_t(items[0]))) != port) return;
-    // An update can arrive while no port, or another window's, is current;
-    // the controls draw into the current port, so this window's is set for
-    // them and the caller's made current again afterwards.
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    SetPort(port);
-    BeginUpdate(port);
-    try {
-        RootEvent(EventRedraw, nullptr);
-    } catch (...) {
-        EndUpdate(port);
-        SetPort(saved);
-        throw;
-    }
-    EndUpdate(port);
-    SetPort(saved);
+    // Declared after the caller's port, so that the update ends before that
+    // port comes back.
+    const UpdateInProgress update(port);
+    RootEvent(EventRedraw, nullptr);
 }
 
 bool PlotWindow::ApplyPendingRecord() {
     if (pendingRecord == nullptr) return false;
-    GrafPtr saved;
-    GetPort(&saved);
+    const CallersPort callers;
     SetPort(Port());
     ReadRecord(pendingRecord, 1);
     DisposeHandle(pendingRecord);
@@ -581,14 +603,12 @@
         ShowPanelNumber(kControlZMax, settings.zMax);
     }
     SyncLimitsFromPanel();
-    SetPort(saved);
     return true;
 }
 
 int32_t PlotWindow::Idle() {
     if (ApplyPendingRecord()) return 1;
-    GrafPtr saved;
-    GetPort(&saved);
+    const CallersPort callers;
     SetPort(Port());
     if (collapseOnIdle) {
         SetExpanded(0);
@@ -614,7 +634,6 @@
             plotView->engine->ShowAngles();
         }
     }
-    SetPort(saved);
     return 0;
 }
 
